The grid tests cover only cells whose pivot is at the centre. GridRig gives each cell that pivot, and placed() returns a correct corner for no other. A layout that assumed a centre pivot would therefore pass, although authored screens can give an object any pivot.

Please extend the grid tests to cells with other pivots, including off-centre ones and a grid whose cells have different pivots. Check the corners with padding and spacing, and also check some anchored positions against fixed values. Existing cases should keep their centre pivot and their current expectations.

GridRig builds each cell with the same rectangle: position (-1, -1), size 7 by 7 and pivot (0.5, 0.5). After a layout pass, placed() turns the cell's rectangle into a top-left corner by taking half the size off each axis. The comment above it admits that the sums hold only for a centre pivot. The fixture and the helper therefore share one assumption, and the tests built on them cannot question it.

This matters because the pivot is part of what the grid has to handle. In engine/types.h, anchoredPosition is the position of the pivot relative to the parent's top-left corner, with y pointing up. LayoutGroup::setChildAlongAxis is documented as placing a child at a distance from the top-left corner. To keep both promises, the layout has to include the child's pivot in the position it writes. If it always added half the cell size instead, the centre-pivot cases would give the same numbers and would still pass.

A concrete cell shows the limit of the helper. Take a 100 by 100 cell whose corner belongs at x 100, y 100, with pivot (0, 1), which is its own top-left corner. Its correct anchoredPosition is (100, -100). The present placed() subtracts 50 from both values and reports the corner at (50, 50), so a correct layout would look wrong. Changing the pivot in the fixture alone is therefore not enough, and the helper has to change with it.

The general formula subtracts size.x times pivot.x on the horizontal axis. On the vertical axis it subtracts size.y times (1 - pivot.y), because a pivot y of 1 means the top edge while the result is measured downwards. For the cell above, both terms are zero and the corner comes out at (100, 100). For a centre pivot both factors are 0.5, which is exactly representable, so a 100 by 100 cell anchored at (50, -150) still comes out at x 0, y 100. The existing exact comparisons keep their meaning.

For the fixture I prefer a third constructor argument that defaults to the centre. Existing calls then compile unchanged and build the same cells. Changing the fixed pivot to something off-centre would also exercise the layout, but it would give up the centre coverage that the tests have now. A separate fixture would repeat the layout hook and the cell construction for the sake of one value.

The table of fit types already combines four different paddings with unequal spacing, so it is a good place for off-centre cells. Its Case can carry a pivot with the same default, which leaves the present rows as they are. I add Uniform with six cells at pivot (0, 1) and FixedRows with seven cells in three rows at pivot (1, 0). Six cells give three columns and two rows, and seven cells in three rows need three columns. No present row pairs those fit types with those cell counts, so a failure trace that prints the fit and n still identifies the row.

In the six-cell row, the cell width is (360 - 8) / 3, about 117.33, and the height is 137. Cell 4 belongs at x 131.33, y 148. With pivot (0, 1) its anchoredPosition should be about (131.33, -148). The present helper would report about (72.67, 79.5) for it, while the general formula returns the intended corner. The table's 1e-3 tolerance leaves enough room for the float arithmetic.

Those checks still go through placed(), so a mistake in the helper could hide a matching mistake in the layout. I want one test that compares anchoredPosition directly with written-out numbers. Five Uniform cells in a 300 by 200 container are 100 by 100 each, which keeps the numbers easy to verify by hand. For pivot (0, 0), the first cell must be anchored at (0, -100) and the fifth at (100, -200). For (1, 1) the values are (100, 0) and (200, -100). These pivots move x and y by different amounts, so swapped axes or a flipped vertical pivot would show up. The test also checks that the pivot itself survives the pass, since a layout that rewrote it would change what the author set.

One more case is needed because a single pivot per rig cannot tell whether the layout reads each child's own pivot or applies one child's pivot to all of them. Four cells with four different pivots in a two by two grid settle that. A 230 by 140 container with a left padding of 20, a top padding of 10 and gaps of 10 gives cells of 100 by 60. Their corners have to lie on a regular grid with steps of 110 and 70, whatever their pivots are.

These expectations rest on the documented meaning of Rect and setChildAlongAxis. The grid probably places its cells through that function, and if so, it meets them as it stands. The pivots in the tests with written-out positions are 0, 0.25, 0.5 and 1, which floats represent exactly, so comparing those positions with EXPECT_EQ is reasonable. The comments that describe the centre pivot as a requirement also have to change, because they would be false afterwards.

@@ -25,7 +25,8 @@
     std::shared_ptr<FlexibleGridLayout> grid;
     std::vector<std::shared_ptr<ScreenObject>> cells;
 
-    GridRig(Vec2 size, int n) {
+    // Every cell gets the given pivot. A test that wants different ones sets them before layout().
+    GridRig(Vec2 size, int n, Vec2 pivot = {0.5f, 0.5f}) {
         // The world calls this hook for its layout step. Objects without a LayoutGroup are passed
         // over, and the grid is found through that base type.
         world.layoutHook = [](ScreenObject& o) {
@@ -35,8 +36,8 @@
         for (int k = 0; k < n; ++k) {
             cells.push_back(world.create("Cell" + std::to_string(k), box.get()));
             // A position and size that the expected layouts do not produce, so a cell still at
-            // (-1, -1) was not placed. The centre pivot is what placed() relies on.
-            cells.back()->setRect({{-1, -1}, {7, 7}, {0.5f, 0.5f}});
+            // (-1, -1) was not placed.
+            cells.back()->setRect({{-1, -1}, {7, 7}, pivot});
         }
         grid = box->add<FlexibleGridLayout>();
     }
@@ -45,16 +46,17 @@
     void layout() { frame(); }
 };
 
-// Where a cell with centre pivot lands: its top-left corner and size, y measured down.
+// Where a cell lands, whatever its pivot: its top-left corner and size, y measured down.
 struct Cell {
     float x, y, w, h;
 };
-// Turns a rectangle anchored at its centre, with y pointing up, into a top-left corner with y
-// pointing down. A 100 by 100 cell anchored at (50, -150) comes out at x 0, y 100. The sums hold
-// only for a pivot of (0.5, 0.5).
+// Turns a rectangle anchored at its pivot, with y pointing up, into a top-left corner with y
+// pointing down. A 100 by 100 cell with a centre pivot anchored at (50, -150) comes out at x 0,
+// y 100. A pivot y of 1 is the top edge, so the distance down to the pivot is 1 - pivot.y.
 Cell placed(const ScreenObject& o) {
     const auto& r = o.rect();
-    return {r.anchoredPosition.x - r.size.x / 2, -r.anchoredPosition.y - r.size.y / 2, r.size.x, r.size.y};
+    return {r.anchoredPosition.x - r.size.x * r.pivot.x, -r.anchoredPosition.y - r.size.y * (1 - r.pivot.y),
+            r.size.x, r.size.y};
 }
 
 }  // namespace
@@ -67,6 +69,7 @@
         // the 7 below.
         int n, rowsIn, columnsIn;
         int rows, columns;
+        Vec2 pivot{0.5f, 0.5f};  // of every cell
     };
     // The leading count is the square root of n rounded up, and the other is n divided by it,
     // rounded up. Five cells in Uniform give 3 columns, then 5 / 3 rounded up to 2 rows. A fixed
@@ -88,9 +91,12 @@
         {Fit::FixedColumns, 3, 7, 5, 1, 5},
         {Fit::FixedRows, 9, 2, 1, 2, 5},
         {Fit::FixedRows, 4, 4, 9, 4, 1},
+        // Cells anchored at their top-left and bottom-right corners fill the same places.
+        {Fit::Uniform, 6, 0, 0, 2, 3, {0, 1}},
+        {Fit::FixedRows, 7, 3, 1, 3, 3, {1, 0}},
     };
     for (const Case& k : cases) {
-        GridRig rig({400, 300}, k.n);
+        GridRig rig({400, 300}, k.n, k.pivot);
         auto& g = *rig.grid;
         g.fitType = k.fit;
         g.rows = k.rowsIn;
@@ -168,6 +174,51 @@
         EXPECT_TRUE(rig.grid->fitY);
         // Four cells make two rows and two columns, so 90 by 60 is halved both ways.
         EXPECT_EQ(rig.grid->cellSize, (Vec2{45, 30}));
+    }
+}
+
+// The anchored positions are written out here, so this test does not depend on placed().
+TEST(ViewBehavioursGrid, AnchorsTheCellsAtTheirPivots) {
+    struct Case {
+        Vec2 pivot;
+        Vec2 first, fifth;
+    };
+    // Five Uniform cells of 100 by 100 in 3 columns. The first has its top-left corner at (0, 0)
+    // and the fifth, in column 1 and row 1, at (100, -100) with y pointing up.
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {50, -50}, {150, -150}},
+        {{0, 0}, {0, -100}, {100, -200}},
+        {{1, 1}, {100, 0}, {200, -100}},
+        {{0.25f, 1}, {25, 0}, {125, -100}},
+    };
+    for (const Case& k : cases) {
+        GridRig rig({300, 200}, 5, k.pivot);
+        rig.grid->fitType = Fit::Uniform;
+        rig.layout();
+        SCOPED_TRACE(testing::Message() << "pivot " << k.pivot.x << ", " << k.pivot.y);
+        EXPECT_EQ(rig.cells[0]->rect().anchoredPosition, k.first);
+        EXPECT_EQ(rig.cells[4]->rect().anchoredPosition, k.fifth);
+        EXPECT_EQ(rig.cells[4]->rect().pivot, k.pivot);
+    }
+}
+
+// Each cell is placed by its own pivot, so cells with different ones still line up.
+TEST(ViewBehavioursGrid, CellsWithDifferentPivotsLineUp) {
+    const Vec2 pivots[] = {{0, 1}, {1, 0}, {0.5f, 0.5f}, {0.25f, 1}};
+    GridRig rig({230, 140}, 4);
+    for (int i = 0; i < 4; ++i) rig.cells[i]->setRect({{-1, -1}, {7, 7}, pivots[i]});
+    rig.grid->fitType = Fit::Uniform;
+    rig.grid->paddingLeft = 20;
+    rig.grid->paddingTop = 10;
+    rig.grid->spacing = {10, 10};
+    rig.layout();
+    // Two columns of (230 - 20 - 10) / 2 = 100 and two rows of (140 - 10 - 10) / 2 = 60.
+    for (int i = 0; i < 4; ++i) {
+        Cell c = placed(*rig.cells[i]);
+        EXPECT_NEAR(c.x, 20 + 110 * (i % 2), 1e-3) << i;
+        EXPECT_NEAR(c.y, 10 + 70 * (i / 2), 1e-3) << i;
+        EXPECT_NEAR(c.w, 100, 1e-3) << i;
+        EXPECT_NEAR(c.h, 60, 1e-3) << i;
     }
 }
 
